The flanger descriptor has eleven parameters, but the knob conversion checks touch only five of them. Depth, waveform type, waveform shape, phase set, mix and mix mode have no check that a knob position gives the right native value. Delay and feedback are not checked at the ends of their travel.

Please extend these checks so that each parameter is tested with the knob fully down and fully up, and so that each choice or count of the discrete parameters is reached from a knob position. A wrong range end or a misplaced waveform would otherwise go unnoticed in the conversions.

The `Table` instantiation of `FlanchoConv` is where a normalised knob position is tied to the native value it must produce. Its rows use index 0, 2, 3, 6 and 10 and no other index. `FlanchoDesc` declares eleven parameters, so six of them have no conversion row: depth, waveform type, waveform shape, phase set, mix and mix mode. For these, a descriptor that mapped the knob wrongly would pass `MapsAndPrints`, because that test never asks about them.

The covered parameters are uneven too. Speed has a row at 0 and a row at 1, so both of its ends are fixed. Delay has rows only at 0.5 and 0.3, and feedback has a single row at 0.7. Number of voices is checked at 0.5 and 0.49, which give 3 and 2, so neither the lowest nor the highest count is reached from a knob position. Oversampling is checked on both sides of its switching point, but not at 0 or 1.

I want two rules for the table. Each parameter gets a row at 0 and a row at 1, and each discrete parameter gets a row for each of its values. The ends are the best points to add because their expected values follow from the range alone, whatever curve lies between them. Depth and mix must go from 0 to 1, shape from -1 to 1, and feedback from -0.995 to 0.995. The single feedback row already shows that its curve is not linear, since a straight line over that range would give 0.398 at 0.7 and not 0.66333. For that reason I add no guessed middle points for feedback, shape or depth.

The discrete parameters need more care, because the existing rows do not settle which rule picks the value. For number of voices, rounding 1 + 3 * x gives 3 at 0.5 and 2 at 0.49, but cutting the travel into four equal zones gives the same two results. I therefore use evenly spaced positions, on which both rules agree. At 1/3 the voice count is 2 either way, and at 2/3 it is 3. For the seven waveforms I use the multiples of 1/6, where both rules again give the same index. This way the rows test the order of the choices without relying on an assumption about the boundaries.

Two examples show the difference. With index 4 and position 5/6, the present table has no row, so a conversion that landed on the wrong waveform would not be noticed here. The new row demands exactly 5 and the text "Ramp down". With index 2 and position 1, the present table again says nothing. The new row demands 0.04 within 1e-13 and the text "40.00", and it also requires the way back from 0.04 to give 1.

Mix mode gets rows at 0.49 and 0.5 as well as at its two ends. It is a two-way choice like oversampling, which already switches from 0 to 1 between those positions, so the same behaviour is expected of it. The way back is not checked on any discrete row, in line with the existing ones, because 0.49 and 0.5 could not both come back exactly from a whole number.

The texts follow the printed formats that the descriptor's own parameter table probably fixes, including the padding. For two rows, depth at 0 and phase set at 0, I do not know whether a short number is padded. `ConvCase` accepts a null text for a value whose printed form is not checked, so I use that there and still check the native value and the way back. A comment above the table explains the null texts, so that nobody takes them for an oversight.

I considered a separate instantiation for the range ends, but it would split the rows of one parameter between two lists and make gaps harder to spot. I also considered a loop over all indices that reads each range from the descriptor. That loop would compare the descriptor with itself, whereas literal values in the rows are an independent statement of what it must do. Additional `ConvCase` rows need no new helper, since `check_conv` already handles the value, the text and the way back.

The opening comment speaks of sample normalised values, which becomes too weak once the table follows a rule, so it has to say what the second table covers. The existing rows stay as they are. What the test should pin down afterwards is that no parameter can lose an end of its range, and no discrete value can move away from its knob position, without a failing row.

@@ -1,7 +1,8 @@
 /*
  * Checks the flanger descriptor in two tables: each parameter's names, unit, range, kind, default
- * and printed default, then sample normalised values with the natural value and text each must
- * give. Both tables go through the shared helpers, which compare every field listed.
+ * and printed default, then normalised values with the natural value and text each must give:
+ * both ends of every parameter, every value of the discrete ones and some samples in between.
+ * Both tables go through the shared helpers, which compare every field listed.
  */
 #include "../DescTestTools.h"
 #include "mfx/pi/flancho/FlanchoDesc.h"
@@ -57,17 +58,51 @@
     mfx_test::check_conv (desc, GetParam());
 }
 
+// Each parameter has a row at 0 and a row at 1, which must reach the limits of its range.
+// Each discrete parameter also has a row for every value, at evenly spaced positions: there,
+// rounding to the nearest value and cutting the travel into equal zones agree. The discrete
+// values are exact and the way back is not checked for them.
+// A null text marks a value whose padding ParamTable does not show.
 INSTANTIATE_TEST_SUITE_P (Table, FlanchoConv,
                           testing::Values (ConvCase{0, 0, 0.01, 1e-15, "  0.010", true},
                                            ConvCase{0, 0.5, 1, 1e-12, "  1.000", true},
                                            ConvCase{0, 0.75, 10, 1e-11, " 10.000", true},
                                            ConvCase{0, 0.875, 100, 1e-10, "100.000", true},
                                            ConvCase{0, 1, 1000, 1e-9, "1000.000", true},
+                                           ConvCase{1, 0, 0, 1e-12, nullptr, true},
+                                           ConvCase{1, 1, 1, 1e-12, "100.00", true},
+                                           ConvCase{2, 0, 0.0002, 1e-15, " 0.20", true},
+                                           ConvCase{2, 1, 0.04, 1e-13, "40.00", true},
                                            ConvCase{2, 0.5, 0.0028284, 5e-8, " 2.83", true},
                                            ConvCase{2, 0.3, 0.00098025, 5e-9, " 0.98", true},
                                            ConvCase{3, 0.7, 0.66333, 5e-6, " +66.3", true},
+                                           ConvCase{3, 0, -0.995, 1e-12, " -99.5", true},
+                                           ConvCase{3, 1, 0.995, 1e-12, " +99.5", true},
+                                           ConvCase{4, 0, 0, 0, "Sine", false},
+                                           ConvCase{4, 1.0 / 6, 1, 0, "Triangle", false},
+                                           ConvCase{4, 2.0 / 6, 2, 0, "Parabola", false},
+                                           ConvCase{4, 3.0 / 6, 3, 0, "Inv.para", false},
+                                           ConvCase{4, 4.0 / 6, 4, 0, "Ramp up", false},
+                                           ConvCase{4, 5.0 / 6, 5, 0, "Ramp down", false},
+                                           ConvCase{4, 1, 6, 0, "Random", false},
+                                           ConvCase{5, 0, -1, 1e-12, "-100.0", true},
+                                           ConvCase{5, 1, 1, 1e-12, "+100.0", true},
+                                           ConvCase{6, 0, 1, 0, "1", false},
+                                           ConvCase{6, 1.0 / 3, 2, 0, "2", false},
+                                           ConvCase{6, 2.0 / 3, 3, 0, "3", false},
+                                           ConvCase{6, 1, 4, 0, "4", false},
                                            ConvCase{6, 0.5, 3, 0, "3", false},
                                            ConvCase{6, 0.49, 2, 0, "2", false},
+                                           ConvCase{7, 0, 0, 1e-12, nullptr, true},
+                                           ConvCase{7, 1, 1, 1e-12, "360", true},
+                                           ConvCase{8, 0, 0, 1e-12, "  0.0", true},
+                                           ConvCase{8, 1, 1, 1e-12, "100.0", true},
+                                           ConvCase{9, 0, 0, 0, "Add", false},
+                                           ConvCase{9, 0.49, 0, 0, "Add", false},
+                                           ConvCase{9, 0.5, 1, 0, "Sub", false},
+                                           ConvCase{9, 1, 1, 0, "Sub", false},
+                                           ConvCase{10, 0, 0, 0, "×1", false},
+                                           ConvCase{10, 1, 1, 0, "×4", false},
                                            ConvCase{10, 0.49, 0, 0, "×1", false},
                                            ConvCase{10, 0.5, 1, 0, "×4", false}));
 
